The CG command accepts a parameter count that its own text contradicts. A negative count still produces a successful command whose image carries no parameter at all. When the text ends before the announced parameters, the command goes out without a word, and a parameter cut off halfway is processed as if its missing items were real. Refuse a negative count. When the text ends early, still send the complete parameters, but write no cells for a cut-off one and leave log warnings about it and about missing parameters. Otherwise a terminal can be misconfigured without any trace.

EnviarCG reads a count and then loops while `i < count && !values.Empty()`. That condition is sensible as a stop rule, but it hides why the loop stopped. Reaching the count and running out of text look the same afterwards, because `i` exists only inside the loop and nothing compares it with `count`. The count itself is checked only for being a number.

The negative count is the worst case. With "-1", `Number` succeeds, the loop condition is false at once, and the cells keep the 0xFF that `cells.fill` gave them. The function then reports success with an image that no parameter has touched. No caller can mean that by a negative number, so I refuse it by throwing inside the existing try block. The catch there already turns exceptions into a refused command with an `erro` text, and the new text reads "quantidade de parâmetros: -1 é negativa". A count of 0 at least agrees with a text that holds no parameters, so I leave it accepted.

The second case is a text that is simply short. Take a count of 3 followed by one complete parameter. Today the loop runs once, finds the text empty and stops, and the shortage leaves no warning. With `i` declared before the loop, it is 1 when the loop ends, and the comparison with 3 adds "Quantidade de parâmetros 3: o texto termina após 1" under the usual `TThreadKEYB.EnviarCG` prefix with the serial. The cells written by the complete parameter are unaffected.

The third case is a text that ends inside a parameter. All six items are read with `LerParametro` without asking whether any text remains. Take a count of 2 whose second parameter has only position 5 and type "B". The other four reads happen on an empty text and probably give empty strings, so the parameter goes on to the conversions with a value that nobody sent. Depending on the type, that probably writes a marker or a number over cells that an earlier parameter had set. Under the new code the third read finds the text empty, `completo` becomes false, and the parameter is skipped with "Parâmetro incompleto: Posição 5".

I detect this by testing `Empty()` before each read, not by looking for empty strings among the items. An empty value on a line that is present is legitimate input, and a check on the string alone could not tell it from a missing line. The first item needs no such test, because the loop condition has just established that some text is left. A small helper for the other five reads keeps their order visible in the loop.

I considered refusing the whole command whenever the text is short. The present stop rule accepts such a text on purpose, and the function already has a milder outcome: a parameter outside the image adds a warning and the command goes on. Header documentation describes `avisos` as lines for the command's log, including refused CG parameters, so a warning fits there. Refusal would also stop commands that go out today with a count that is merely too high.

The order of the checks matters in one spot. I convert the position before testing `completo`, so a cut-off parameter whose position is not a number still refuses the command as it does now, and the warning can name the position. The skipped parameter still counts as one that was found, because `continue` runs the increment. A count of 2 with the second parameter cut therefore gives one warning, while a count of 3 with the same text gives two. The comment above the function lists which problems warn and which refuse, so it has to cover the new cases too.

Tests should pin down the refusal of "-1" with empty `bytes`, and the acceptance of 0. They should also cover the short text with its single warning, and a cut-off parameter aimed at a cell that an earlier one has written, where the earlier byte must survive. A complete parameter whose last line has an empty value should get no incomplete warning, since that is the distinction most easily broken later.

@@ -26,6 +26,16 @@
   if (!ParseInteger(value, n))
     throw std::runtime_error(fmt::format("{}: '{}' não é um número", what, value));
   return n;
+}
+
+// The next item of a parameter. When the text has already ended, the item is empty and completo
+// becomes false.
+std::string LerItem(ParameterLines& values, bool& completo) {
+  if (values.Empty()) {
+    completo = false;
+    return std::string();
+  }
+  return values.LerParametro();
 }
 
 // "h:m" as minutes; other texts unchanged.
@@ -74,8 +84,9 @@
 }  // namespace
 
 // The text holds a count, then six items for each parameter. Problems have two outcomes: a
-// parameter outside the image, or a scaled number too large for its field, adds a warning and the
-// command goes on; an exception from any conversion refuses the whole command.
+// parameter outside the image, a scaled number too large for its field, or a text that ends before
+// the announced parameters do, adds a warning and the command goes on; a negative count or an
+// exception from any conversion refuses the whole command.
 KeyboardCommandBytes EnviarCG(std::string_view informacao_adicional, std::string_view serial) {
   KeyboardCommandBytes result;
   std::array<uint8_t, kCells> cells;
@@ -84,17 +95,28 @@
   try {
     ParameterLines values{std::string(informacao_adicional)};
     const int64_t count = Number(values.LerParametro(), "quantidade de parâmetros");
+    // Without this, a negative count would send an image that no parameter has written.
+    if (count < 0)
+      throw std::runtime_error(fmt::format("quantidade de parâmetros: {} é negativa", count));
     // Stops at the count or at the end of the text, whichever comes first.
-    for (int64_t i = 0; i < count && !values.Empty(); ++i) {
-      // All six items are read, in this order, before anything is checked, so skipping a parameter
-      // leaves the reader at the start of the next one.
+    int64_t i = 0;
+    for (; i < count && !values.Empty(); ++i) {
+      // All six items are read, in this order, before their values are checked, so skipping a
+      // parameter leaves the reader at the start of the next one.
+      bool completo = true;
       const std::string posicao = values.LerParametro();
-      const std::string tipo = Trim(values.LerParametro());
-      const std::string escala = values.LerParametro();
-      const std::string arredondamento = values.LerParametro();
-      const std::string tamanho_text = values.LerParametro();
-      const std::string valor = values.LerParametro();
+      const std::string tipo = Trim(LerItem(values, completo));
+      const std::string escala = LerItem(values, completo);
+      const std::string arredondamento = LerItem(values, completo);
+      const std::string tamanho_text = LerItem(values, completo);
+      const std::string valor = LerItem(values, completo);
       const int64_t position = Number(posicao, "posição");
+      // The text ended inside this parameter: its cells stay as they were.
+      if (!completo) {
+        result.avisos.push_back(fmt::format(
+            "TThreadKEYB.EnviarCG[{}].Parâmetro incompleto: Posição {}", serial, position));
+        continue;
+      }
       int64_t size = 0;
       // The result is not tested: a size text without a number leaves 0, and types "S" and "W"
       // then write no cells.
@@ -150,6 +172,11 @@
       for (size_t b = 0; b < bytes.size(); ++b)
         cells[static_cast<size_t>(position) + b] = static_cast<uint8_t>(bytes[b]);
     }
+    // A parameter cut off by the end of the text counts as found; it has its own warning.
+    if (i < count)
+      result.avisos.push_back(fmt::format(
+          "TThreadKEYB.EnviarCG[{}].Quantidade de parâmetros {}: o texto termina após {}", serial,
+          count, i));
   } catch (const std::exception& e) {
     // Warnings gathered before the failure stay in the result.
     result.ok = false;
